The retrieve benchmark accepts a stream of the right length whatever bytes it delivers, so a retrieve that returns wrong data still yields a throughput figure. It should fail unless the stored bytes come back. Neither that check nor preparing the receiving memory should count in the measured time.

`retrieve` reads every piece into the same `CALL`-sized `buffer`, so each read overwrites the one before it, and the only thing kept is `total`. The final test is `total == expected`, which is a byte count. Wrong content of the right length therefore passes, and `served_retrieve` hands its time to the library as a valid measurement. There is also a smaller flaw: `buffer` is allocated and zero-filled after `started` is taken, so that work is charged to the stream.

I want `retrieve` to receive the expected bytes themselves and compare them once the clock has stopped. Comparing piece by piece inside the loop is the obvious alternative, but it would add its own cost to the figure. Stopping the clock around each comparison is no better, because the server could probably keep sending during the untimed gaps and the retrieve would look faster than it is. So the pieces go one after another into memory prepared before `started`, and a single `memcmp` follows at the end. The price is that the reads now land in a larger area instead of one reused piece, which may shift the figure slightly.

The memory needs care at the end of the data. The loop needs one more read after the last byte to see a count of 0, and that read still offers `CALL` bytes of space. I size the memory as the expected length plus `CALL` and continue only while `total` is at most the expected length, so each read has its full room. A stream that runs long leaves the loop with `total` too large and fails on the length. The length is tested before `memcmp`, so the comparison never goes past either array.

Take a stream that delivers `TOTAL` bytes with one byte altered. Today `total` equals `expected` and `retrieve` returns true; with the comparison it returns false and the benchmark reports "retrieve failed". A stream that stops one byte short returns false both before and after. A test should pin down the altered-byte case, together with an intact retrieve that still succeeds.

@@ -148,23 +148,27 @@
     return !failed(e);
 }
 
-// Reads over the connection without VNP, the same one held_tag() stored its data through.
-bool retrieve(const std::vector<uint8_t> &tag, size_t expected, double *seconds) {
+// Reads over the connection without VNP, the same one held_tag() stored its data through, and
+// succeeds only if exactly the expected bytes come back.
+bool retrieve(const std::vector<uint8_t> &tag, const std::vector<uint8_t> &expected,
+              double *seconds) {
     connection &c = connected(VD_VNP_VERSION_NONE);
     vd_session_handle_t *session = nullptr;
     if (!c.ok || failed(vd_session_handle_create(c.handle, nullptr, &session)))
         return false;
     zr_errstack_t *e = vd_session_handle_transaction_start(session);
+    // Made before the clock starts. The extra CALL leaves room for the read that finds the end.
+    std::vector<uint8_t> data(expected.size() + CALL);
     const auto started = std::chrono::steady_clock::now();
     vd_handle_retrieve_stream_t *stream = nullptr;
     if (e == nullptr)
         e = vd_handle_retrieve_stream_create(session, nullptr, tag.data(), uint32_t(tag.size()),
                                              false, false, nullptr, &stream);
-    std::vector<uint8_t> buffer(CALL);
     size_t total = 0;
-    // Starts at 1 only to enter the loop. A read that returns 0 bytes marks the end of the data.
-    for (uint32_t got = 1; e == nullptr && got != 0;) {
-        e = vd_handle_retrieve_stream_read(stream, nullptr, buffer.data(), CALL, &got);
+    // Starts at 1 only to enter the loop. A read that returns 0 bytes marks the end of the data;
+    // a stream that runs long is left as soon as it has passed the expected size.
+    for (uint32_t got = 1; e == nullptr && got != 0 && total <= expected.size();) {
+        e = vd_handle_retrieve_stream_read(stream, nullptr, data.data() + total, CALL, &got);
         total += got;
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -173,9 +177,10 @@
     if (e == nullptr)
         e = vd_session_handle_transaction_finish(session);
     e = zr_errstack_keep_first(e, vd_session_handle_destroy(session, nullptr));
-    // A stream that ends early or runs long counts as a failure even when no call reported an
-    // error.
-    return !failed(e) && total == expected;
+    // A stream that ends early, runs long or brings other bytes counts as a failure even when no
+    // call reported an error.
+    return !failed(e) && total == expected.size() &&
+           std::memcmp(data.data(), expected.data(), total) == 0;
 }
 
 // The tag of the held bytes, stored once by StreamBLOB before anything is measured.
@@ -232,7 +237,7 @@
     }
     for (auto _ : state) {
         double seconds = 0;
-        if (!retrieve(held_tag(), TOTAL, &seconds)) {
+        if (!retrieve(held_tag(), held_bytes(), &seconds)) {
             state.SkipWithError("retrieve failed");
             return;
         }
